Several checks in the property route tests pass without proof that the driver answered. Record and support buffers start zeroed, so an expected zero passes when nothing was written. Most record reads never look at the status. The short frame-interval requests reuse a larger buffer that still holds the previous answer. The overlay round trip uses a single value, and the too-small basic support check looks at one byte.

Make these checks fail when the driver writes nothing, writes where it should not, or reports fewer bytes than the test reads. The driver's expected behaviour stays as it is.

The weakness is in how these tests tell an answer from no answer. `get_record` creates `data` as a vector of `size` zero bytes, calls `ks_property` and hands the vector back. Any expectation of zero on that vector holds before the driver has done anything. The check that `u32(d, 28)` is 0 in identity record 101 is one such case, and the check that `d[22]` is 0 in the driver information record is another.

The `support` lambda has the same problem with a worse effect, because zero is a meaningful answer there. For driver property 3 the test expects `STATUS_SUCCESS` and an access value of 0. Suppose the handler returned success and never touched its four bytes. With the present lambda `data` is 00 00 00 00, `access` becomes 0 and both expectations pass. If the buffer starts as EE EE EE EE, the same faulty handler leaves `access` at 0xEEEEEEEE and the check fails, while a handler that really writes 0 still passes.

So I start the buffers with 0xEE. The basic support loop already does this with its 48-byte buffer, so it is this test's own idiom and not a new one. I give the byte the name `kUnwritten` and its 32-bit form the name `kUnwrittenWord`, because several places now depend on the same value and a bare 0xEE would not explain itself in a comparison.

The fill has a consequence for `text_at`. It builds a string from a bare pointer and relies on meeting a zero byte somewhere in the vector. With a zeroed buffer the unused tail normally supplies that byte. With a filled buffer, a text the driver failed to terminate would make the read run off the end of the vector. I therefore build the string from the remaining bytes and cut it at the first zero if there is one. An unterminated "Talvexa" then compares unequal and gives an ordinary test failure.

The reported length matters too. The first identity request passes 300 bytes and expects 288 back, so a record can be shorter than its buffer. A client should only rely on the reported bytes, but today a field beyond them is read as if it belonged to the record. I let `get_record` put the fill value back over everything past `*returned`. If a handler reported 28 bytes for record 101, the test text at offset 32 would no longer match, even if the handler had written it. I also clear `*returned` before the call, so a count from the previous request cannot stand in for a missing one.

The statuses are a simpler gap. After the reads of identity records 101, 102 and 103 and driver information record 1, the test goes straight to the contents. I assert `STATUS_SUCCESS` after each of these reads. The contents checked today include, for each of these reads, non-zero values that the driver has to supply, so a successful status is what they already imply. An assertion suits this better than an expectation, since a failed read makes every following field check noise.

The build-type text in the driver information record is checked at offsets 16, 18, 20 and 22. That is every second byte of a 16-bit string, so garbage in the odd bytes goes unnoticed. I compare the eight bytes from 16 to 23 in one expectation with the letters f, r, e and a terminator, each 16 bits wide. This includes the four bytes checked today, and a mismatch prints the whole sequence.

The 8-byte support request is expected to end with `STATUS_NOT_IMPLEMENTED`, and the comment on this block says other sizes answer nothing. With a zeroed buffer there was no way to check the second half of that statement. Now `access` has to be `kUnwrittenWord` after the refused call. I rely here on the comment's promise that the handler rejects the size before it writes, which is the order I would expect.

The basic support case with a 24-byte buffer has a similar promise: too small, with nothing written. The present check looks only at `data[0]`. A handler that wrote a description size at offset 4 before giving up would pass. Comparing the whole 48-byte vector with a fresh one catches that, and it also catches a write beyond the 24 bytes the request declared, since the vector is longer than the declared length.

For the overlay property the test sets 1 and reads 1. If the property already is 1 when the filter opens, a set handler that does nothing passes. I run the round trip with 1, then 0, then 1. Whatever the starting value, at least one write has to change it, and the property ends at 1 as it does now. The value read back starts as `kUnwrittenWord`, so reading 0 also requires a real answer. The read-only check on property 4 keeps its own `on` value.

The frame-interval list has the stale-buffer form of the problem. One 28-byte vector named `answer` serves the 28-byte, 4-byte and 20-byte requests. After the first request it already contains the full list, so the 4-byte request could report 4 bytes and write none of them without any trace. The declared length is also smaller than the allocation. A handler that wrote 12 bytes for the 4-byte request would stay inside the vector, and the sanitizer would have nothing to report.

I replace this with a small local lambda, `ask`, that allocates exactly the requested length, fills it, checks the status and returns the buffer. The oversized write of 12 bytes then lands outside a 4-byte allocation. For the two short answers I require the reported four bytes to differ from the fill value. I do not insist that they equal the count of 3, because the present checks fix only how many bytes are reported and not what they mean. The request that is 12 bytes long after its header goes through the same lambda and still expects `STATUS_INVALID_PARAMETER`.

The full list also deserves a complete check. It reports three intervals, but only the first, 333333, is compared. The frame-rate request earlier in the same test returns 333333, 666666 and 2000000 for the same 640 by 480 size. I compare the second and third entries with those values. This assumes that format index 0 is the same format as range 0, which is probably so because the size, the count and the first interval already agree. The frame-rate buffer gets the fill as well, so the upper halves of its 64-bit intervals have to be written.

I considered zeroing the buffers and only adding checks on the returned length, but a length says what a handler claims and not what it wrote. I also considered moving the status check into `get_record`, but an assertion there could not stop the calling test. What these tests should pin down is that a zero, a refusal and a short answer are each the driver's doing. The helper signatures stay the same, and nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 using property_routes = devtest::device_test;
+
+// Answer buffers start out filled with this value, so that a zero in an
+// answer is one the request wrote.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr uint32_t kUnwrittenWord = 0xEEEEEEEE;
 
 std::vector<uint8_t> get_record(kstandin::ks_filter* filter, const GUID& set, ULONG id, ULONG size,
                                 NTSTATUS* status, ULONG_PTR* returned) {
@@ -21,8 +26,12 @@
   std::vector<uint8_t> request(size);
   const KSPROPERTY header = kstandin::ks_make_property(set, id, KSPROPERTY_TYPE_GET);
   memcpy(request.data(), &header, sizeof(header));
-  std::vector<uint8_t> data(size);
+  std::vector<uint8_t> data(size, kUnwritten);
+  *returned = 0;
   *status = kstandin::ks_property(filter, request.data(), size, data.data(), size, returned);
+  // Only the reported bytes belong to the record: a field past them reads as
+  // unwritten, whatever the buffer holds there.
+  for (size_t i = *returned; i < data.size(); ++i) data[i] = kUnwritten;
   return data;
 }
 
@@ -32,8 +41,10 @@
   return v;
 }
 
+// The text up to its terminator; without one, up to the end of the record.
 std::string text_at(const std::vector<uint8_t>& d, size_t at) {
-  return std::string(reinterpret_cast<const char*>(d.data() + at));
+  const std::string rest(reinterpret_cast<const char*>(d.data() + at), d.size() - at);
+  return rest.substr(0, rest.find('\0'));
 }
 
 TEST_F(property_routes, identity_information_and_driver_properties) {
@@ -50,16 +61,19 @@
   EXPECT_EQ(u32(d, 24), 0x199Eu);
   EXPECT_EQ(text_at(d, 28), "Talvexa");
   d = get_record(filter_, device_identity_set, 101, 288, &status, &returned);
+  ASSERT_EQ(status, STATUS_SUCCESS);
   EXPECT_EQ(u32(d, 24), 0xDEADBEEFu);
   EXPECT_EQ(u32(d, 28), 0u);
   EXPECT_EQ(text_at(d, 32), "Plain UVC Camera");
   d = get_record(filter_, device_identity_set, 102, 296, &status, &returned);
+  ASSERT_EQ(status, STATUS_SUCCESS);
   EXPECT_EQ(returned, 296u);
   EXPECT_EQ(u32(d, 24), 5u);
   EXPECT_EQ(u32(d, 28), 7u);
   EXPECT_EQ(u32(d, 32), 0x0001u);
   EXPECT_EQ(text_at(d, 36).rfind("var_aro, ver=2.9.8.2001 build (fre) ", 0), 0u);
   d = get_record(filter_, device_identity_set, 103, 288, &status, &returned);
+  ASSERT_EQ(status, STATUS_SUCCESS);
   EXPECT_EQ(u32(d, 24), 66u);
 
   d = get_record(filter_, driver_information_set, 0, 150, &status, &returned);
@@ -69,11 +83,12 @@
   uint64_t version;
   memcpy(&version, d.data() + 8, 8);
   EXPECT_EQ(version, (2ull << 48) | (9ull << 32) | (8ull << 16) | 2001);
-  EXPECT_EQ(d[16], 'f');
-  EXPECT_EQ(d[18], 'r');
-  EXPECT_EQ(d[20], 'e');
-  EXPECT_EQ(d[22], 0);
+  // The build type, "fre" in 16-bit characters with its terminator.
+  const std::vector<uint8_t> build_type(d.begin() + 16, d.begin() + 24);
+  const std::vector<uint8_t> free_build = {'f', 0, 'r', 0, 'e', 0, 0, 0};
+  EXPECT_EQ(build_type, free_build);
   d = get_record(filter_, driver_information_set, 1, 424, &status, &returned);
+  ASSERT_EQ(status, STATUS_SUCCESS);
   EXPECT_EQ(u32(d, 0), 0x199Eu);
   EXPECT_EQ(u32(d, 276), 0x0001u);
 
@@ -82,7 +97,9 @@
     std::vector<uint8_t> request(424);  // no item asks for a longer request
     const KSPROPERTY header = kstandin::ks_make_property(set, id, type);
     memcpy(request.data(), &header, sizeof(header));
-    std::vector<uint8_t> data(size);
+    // 0 is an answer of its own here: a call that writes nothing must not
+    // look like it.
+    std::vector<uint8_t> data(size, kUnwritten);
     const NTSTATUS s =
         kstandin::ks_property(filter_, request.data(), ULONG(request.size()), data.data(), size);
     if (size >= 4) memcpy(answer, data.data(), 4);
@@ -93,6 +110,7 @@
   EXPECT_EQ(access, 1u);
   EXPECT_EQ(support(driver_information_set, 0, KSPROPERTY_TYPE_SETSUPPORT, 8, &access),
             STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(access, kUnwrittenWord);
   EXPECT_EQ(support(driver_property_set, 26, KSPROPERTY_TYPE_BASICSUPPORT, 4, &access), STATUS_SUCCESS);
   EXPECT_EQ(access, 3u);
   EXPECT_EQ(support(driver_property_set, 3, KSPROPERTY_TYPE_BASICSUPPORT, 4, &access), STATUS_SUCCESS);
@@ -116,10 +134,12 @@
     EXPECT_EQ(kstandin::ks_property(filter_, request.data(), ULONG(request.size()), nullptr, 0, &returned),
               STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(returned, sizeof(KSPROPERTY_DESCRIPTION));
-    std::vector<uint8_t> data(48, 0xEE);
+    const std::vector<uint8_t> untouched(48, kUnwritten);
+    std::vector<uint8_t> data = untouched;
     EXPECT_EQ(kstandin::ks_property(filter_, request.data(), ULONG(request.size()), data.data(), 24, &returned),
               STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(data[0], 0xEE);
+    // Neither the 24 bytes of the request nor those after them.
+    EXPECT_EQ(data, untouched);
     ASSERT_EQ(kstandin::ks_property(filter_, request.data(), ULONG(request.size()), data.data(), 48, &returned),
               STATUS_SUCCESS);
     EXPECT_EQ(returned, sizeof(KSPROPERTY_DESCRIPTION));
@@ -131,12 +151,16 @@
     EXPECT_EQ(description.MembersListCount, 0u);
   }
 
-  // Driver property 1 (the overlay) round trip; 4 is read-only.
+  // Driver property 1 (the overlay) round trip, with both values: whatever
+  // it starts as, a set that does nothing shows. 4 is read-only.
+  for (const ULONG wanted : {1u, 0u, 1u}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(kstandin::ks_set_property(filter_, driver_property_set, 1, &wanted, 4), STATUS_SUCCESS);
+    ULONG value = kUnwrittenWord;
+    EXPECT_EQ(kstandin::ks_get_property(filter_, driver_property_set, 1, &value, 4), STATUS_SUCCESS);
+    EXPECT_EQ(value, wanted);
+  }
   const ULONG on = 1;
-  EXPECT_EQ(kstandin::ks_set_property(filter_, driver_property_set, 1, &on, 4), STATUS_SUCCESS);
-  ULONG value = 0;
-  EXPECT_EQ(kstandin::ks_get_property(filter_, driver_property_set, 1, &value, 4), STATUS_SUCCESS);
-  EXPECT_EQ(value, 1u);
   EXPECT_EQ(kstandin::ks_set_property(filter_, driver_property_set, 4, &on, 4), STATUS_NOT_IMPLEMENTED);
 }
 
@@ -155,7 +179,7 @@
   EXPECT_EQ(kstandin::ks_property(filter_, &request, sizeof(request), nullptr, 0, &returned),
             STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(returned, 32u);
-  std::vector<uint8_t> list(32);
+  std::vector<uint8_t> list(32, kUnwritten);
   ASSERT_EQ(kstandin::ks_property(filter_, &request, sizeof(request), list.data(), 32, &returned),
             STATUS_SUCCESS);
   EXPECT_EQ(returned, 32u);
@@ -174,22 +198,35 @@
     KSPROPERTY property;
     ULONG format_index, width, height, flags;
   } query = {kstandin::ks_make_property(frame_interval_list_set, 0, KSPROPERTY_TYPE_GET), 0, 640, 480, 0};
-  std::vector<uint8_t> answer(28);
-  ASSERT_EQ(kstandin::ks_property(filter_, &query, sizeof(query), answer.data(), 28, &returned),
-            STATUS_SUCCESS);
+  // Each request gets a new buffer of exactly the length it passes: the
+  // sanitizer sees a write past it, and nothing is left from an earlier
+  // answer.
+  auto ask = [&](ULONG request_length, ULONG length, NTSTATUS expected) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data(length, kUnwritten);
+    returned = 0;
+    EXPECT_EQ(kstandin::ks_property(filter_, &query, request_length, data.data(), length, &returned),
+              expected);
+    return data;
+  };
+  std::vector<uint8_t> answer = ask(sizeof(query), 28, STATUS_SUCCESS);
   EXPECT_EQ(returned, 28u);
   EXPECT_EQ(u32(answer, 0), 3u);
-  int64_t first;
-  memcpy(&first, answer.data() + 4, 8);
-  EXPECT_EQ(first, 333333);
-  ASSERT_EQ(kstandin::ks_property(filter_, &query, sizeof(query), answer.data(), 4, &returned),
-            STATUS_SUCCESS);
+  // The same intervals as the frame rates of this size above.
+  int64_t listed[3];
+  memcpy(listed, answer.data() + 4, sizeof(listed));
+  EXPECT_EQ(listed[0], 333333);
+  EXPECT_EQ(listed[1], 666666);
+  EXPECT_EQ(listed[2], 2000000);
+  // The short answers report 4 bytes, and those are written.
+  answer = ask(sizeof(query), 4, STATUS_SUCCESS);
   EXPECT_EQ(returned, 4u);
-  EXPECT_EQ(kstandin::ks_property(filter_, &query, sizeof(query), answer.data(), 20, &returned),
-            STATUS_BUFFER_OVERFLOW);
+  EXPECT_NE(u32(answer, 0), kUnwrittenWord);
+  answer = ask(sizeof(query), 20, STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(returned, 4u);
-  EXPECT_EQ(kstandin::ks_property(filter_, &query, sizeof(KSPROPERTY) + 12, answer.data(), 28, &returned),
-            STATUS_INVALID_PARAMETER);
+  EXPECT_NE(u32(answer, 0), kUnwrittenWord);
+  // A request without its last field is refused.
+  ask(sizeof(KSPROPERTY) + 12, 28, STATUS_INVALID_PARAMETER);
 }
 
 // Every property item of the filter: each request type, every data length
